Some refusals of out-of-range settings contradict themselves. A batch_size or buffer_max_mb that is too large is refused with "must be at least 1", and a retention_days that is too large is told to be "a number of days", which it already is. The two timeouts print the refused value rounded to six decimals, so a value just above the limit reads "at most 3600, not 3600.000000". An operator cannot tell from these what to correct. A number that is too large should be told the largest one accepted, and a refused timeout should be shown as its actual value. The accepted ranges and the wording for numbers that are too small should stay.

The range checks themselves are sound, but the text they throw does not always fit the reason for the refusal. For retention_days, batch_size and buffer_max_mb, one condition covers both ends of the range, and a single message serves both. That message is written with the lower end in mind, so a number that fails at the upper end gets an explanation that does not apply to it.

Take batch_size = 3000000000. The present condition is batch < 1 || batch > INT_MAX, so the value is refused at the upper end, and the text reads "[Vantrel] batch_size must be at least 1, not 3000000000". The operator has already done what that sentence asks. Under the new lines the same input gives "[Vantrel] batch_size must be at most 2147483647, not 3000000000", which names the limit that was actually crossed.

The buffer size behaves the same way with a different limit. It accepts up to std::int64_t{1} << 30 megabytes, which is 1073741824, yet buffer_max_mb = 2147483648 is answered with "must be at least 1". An operator who wants a practically unlimited buffer could plausibly write such a number. The retention text is slightly different: "0 (keep everything) or a number of days" is not false about the lower end, but a count of 3000000000 is a number of days, so the text still gives no clue.

The timeouts have the opposite fault. Their sentence states both limits correctly, "above 0 and at most 3600", but the value goes through std::to_string, which prints a double with six decimals. With write_timeout = 3600.0000001 the check seconds > 3600.0 rightly fires, and the message ends in "at most 3600, not 3600.000000". The quoted number then looks like one that is allowed. A tiny negative number is likewise shown as "-0.000000".

For the timeouts the remedy already exists. real_text formats a double with fmt's shortest round-trip form and adds ".0" when there is neither a point nor an exponent, and the collection_interval refusal uses it. With it, 3600.0000001 is shown as 3600.0000001. The function is defined after positive_seconds, so I have to move it above its new first user. Its body stays as it is, and its comment should no longer speak of the console alone, because positive_seconds reads the [TSDBConnection] section, which both front ends read.

For the whole numbers I want one small checking function instead of three split conditions. It takes the section, the key, the value, both ends of the range and the words for a number that is too small. Inside the range it returns; below it, it uses those words; above it, it says "at most" and the limit. The simplest alternative is to widen each text to "between 1 and 2147483647", but that puts a huge number in front of an operator who wrote 0, and it changes wording that is fine today.

I also considered having that function read the value from the IniFile, which would shorten the callers a little more. That would move the moment at which batch_size is read. Today batch is already read when the collection_interval check runs, so a batch_size of the wrong type is reported ahead of an interval of 0. Reading it inside the check would swap those two errors for a file that has both. Checking a value that has already been read keeps the order, so the function only checks.

The limits deserve names, since they now appear in messages as well as in conditions. kMaxCount is INT_MAX, because retention_days and batch_size are both narrowed with static_cast<int> straight after their check. kMaxBufferMb is the existing 1 << 30. Shifted left by 20 to make bytes, it gives 2 to the power of 50, which fits easily in the std::uint64_t that holds buffer_max_bytes. I do not change either limit: whoever runs with an accepted value today keeps it.

The edges stay where they are. The function accepts value >= least && value <= most, which is the exact negation of the conditions it replaces, so 2147483647 is still a valid batch size and 2147483648 is not. Below the range the sentences come out letter for letter as before: batch_size = 0 still gives "[Vantrel] batch_size must be at least 1, not 0", and retention_days = -1 still gives "[TSDBConnection] retention_days must be 0 (keep everything) or a number of days, not -1".

One visible change goes beyond the values just over the limit. Any refused timeout is now written in the shorter form, so write_timeout = 0 reads "not 0.0" instead of "not 0.000000", and 7200 reads "not 7200.0". That matches how collection_interval reports its own refusals. NaN still fails through !(seconds > 0.0), and real_text leaves non-finite values without a suffix, so its text should still be "nan".

The exception type remains std::invalid_argument throughout, which matters because the header promises it for values out of range and the tests for the TSDB limits expect these reads to throw. Those checks look at the fact of the throw, as far as I know, but I still have to check whether any test compares the full text of a timeout message, since that is the one existing wording that changes for ordinary bad values.

A test should pin the message as well as the type. For each of the three whole-number keys I would check one value below the range, the largest accepted value, and that value plus one, expecting the limit in the last text. For buffer_max_mb that means 1073741824 passes and 1073741825 is told "at most 1073741824". For the timeouts, 3600 passes and 3600.0000001 must appear in full in the message, for write_timeout and lookup_timeout alike.

@@ -18,6 +18,34 @@
 
 constexpr const char* kTsdbSection = "TSDBConnection";
 constexpr const char* kVantrelSection = "Vantrel";
+
+// The largest whole numbers taken: counts are kept as int, and the buffer's size in bytes
+// (here 1 PiB) has to stay well inside 64 bits.
+constexpr std::int64_t kMaxCount = INT_MAX;
+constexpr std::int64_t kMaxBufferMb = std::int64_t{1} << 30;
+
+// Seconds as the messages print them: every digit that counts, always with a decimal point.
+std::string real_text(double value) {
+    std::string text = fmt::format("{}", value);
+    if (std::isfinite(value) && text.find_first_of(".eE") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// Refuses a whole number outside `least`..`most`. `wanted` says what the key asks for, in the
+// words for a number that is too small. One that is too large may well satisfy those words, so
+// its message names the limit instead.
+void check_whole_number(const char* section, const char* key, std::int64_t value,
+                        std::int64_t least, std::int64_t most, const char* wanted) {
+    if (value >= least && value <= most) {
+        return;
+    }
+    const std::string allowed =
+        value < least ? std::string(wanted) : fmt::format("at most {}", most);
+    throw std::invalid_argument(
+        fmt::format("[{}] {} must be {}, not {}", section, key, allowed, value));
+}
 
 // A time limit in seconds; zero or less would leave every statement no time at all.
 double positive_seconds(const common::IniFile& ini, const char* key, double fallback) {
@@ -25,7 +53,7 @@
     if (!(seconds > 0.0) || seconds > 3600.0) {
         throw std::invalid_argument(std::string("[TSDBConnection] ") + key +
                                     " must be a number of seconds above 0 and at most 3600, not " +
-                                    std::to_string(seconds));
+                                    real_text(seconds));
     }
     return seconds;
 }
@@ -33,12 +61,8 @@
 // Days of samples to keep; 0 keeps everything. A negative count would read as "drop it all".
 int retention_days(const common::IniFile& ini) {
     const auto days = ini.get_int(kTsdbSection, "retention_days", 0);
-    if (days < 0 || days > INT_MAX) {
-        throw std::invalid_argument(
-            "[TSDBConnection] retention_days must be 0 (keep everything) or a number of days, "
-            "not " +
-            std::to_string(days));
-    }
+    check_whole_number(kTsdbSection, "retention_days", days, 0, kMaxCount,
+                       "0 (keep everything) or a number of days");
     return static_cast<int>(days);
 }
 
@@ -67,15 +91,6 @@
     return message;
 }
 
-// Seconds as the console prints them: always with a decimal point.
-std::string real_text(double value) {
-    std::string text = fmt::format("{}", value);
-    if (std::isfinite(value) && text.find_first_of(".eE") == std::string::npos) {
-        text += ".0";
-    }
-    return text;
-}
-
 void read_console_opc(const common::IniFile& ini, OpcSettings& opc) {
     if (!ini.has_section(kVantrelSection)) {
         // Otherwise the first key read from it reports an empty value, not the section.
@@ -106,10 +121,7 @@
             "[Vantrel] collection_interval must be a number of seconds above 0, not " +
             real_text(opc.collection_interval));
     }
-    if (batch < 1 || batch > INT_MAX) {
-        throw std::invalid_argument("[Vantrel] batch_size must be at least 1, not " +
-                                    std::to_string(batch));
-    }
+    check_whole_number(kVantrelSection, "batch_size", batch, 1, kMaxCount, "at least 1");
     opc.batch_size = static_cast<int>(batch);
 }
 
@@ -186,10 +198,7 @@
         s.buffer_dir = beside(config_dir, dir);
     }
     const std::int64_t mb = ini.get_int(kVantrelSection, "buffer_max_mb", 512);
-    if (mb < 1 || mb > (std::int64_t{1} << 30)) {
-        throw std::invalid_argument("[Vantrel] buffer_max_mb must be at least 1, not " +
-                                    std::to_string(mb));
-    }
+    check_whole_number(kVantrelSection, "buffer_max_mb", mb, 1, kMaxBufferMb, "at least 1");
     s.buffer_max_bytes = static_cast<std::uint64_t>(mb) << 20;
     s.mark_outages = ini.get_bool(kVantrelSection, "mark_outages", false);
     s.start_without_database = ini.get_bool(kVantrelSection, "start_without_database", false);
